The ground test that changes fields and expects a rebuild lets wrong results through. A new seed only has to give different heights, a new resolution only the right vertex count, and a height query straight after a change is not tried. The resolution -5 case expects the same grid as the case before it. These checks should fail when the ground is stale or wrong, because physics relies on the same heights.

ChangedFieldsRebuildBeforeTheNextUse is meant to prove that a changed field takes effect by the next use, but most of its checks accept too much. After `t->seed = 5` it only requires that the heights differ from `first`, so any other noise passes, including a ground built from the wrong seed. After `t->resolution = 17` it only requires 17 * 17 vertices, so a mesh with the right count and the previous heights passes. heightAt is never the first call after a change here, although TerrainRenderer promises a rebuild when it is asked for a height.

The bounds loop has a quieter fault. The first case sets resolution 1 and size 10 and expects 2 columns and a width of 10. The second sets resolution -5 with the same size and expects the same 2 columns and width of 10. If the component ignored -5 altogether, the grid left by the first case would satisfy both checks. That case therefore proves nothing about a negative resolution.

For the expected ground I use HeightField::generate with the scene's own settings and the changed seed or resolution. Physics builds its heightfield from the same settings, so this is the agreement that matters. Taking the settings from the component's heightFieldSettings() would be shorter, but a field it failed to pass on would then be wrong on both sides and go unnoticed. I keep the inequality with `first`, because it shows that the equality for seed 5 is not met by the old ground.

Each accessor has to be the first call after its own change, or another one would already have triggered the rebuild. So grid() follows seed 5, drawnMesh() follows resolution 17, and heightAt() follows seed 6. For the mesh I compare each vertex's y with the expected grid at its x and z, which avoids assuming any vertex order. For heightAt I walk the diagonal samples. With 17 samples over 64 metres the cell size is 4, so with the object at (10, 3, -5) sample 0 is asked for at world (-22, -37) and sample 16 at (42, 27), and each answer must be 3 above the expected height. A ground still built from seed 5 passes today because nobody asks, whereas it should now miss along that diagonal. I hold the mesh by shared_ptr, so a later rebuild cannot leave the test with a dangling reference.

In the loop, every case now starts from resolution 17 and size 64, and an assertion on 17 columns confirms that this ground is really in place. If -5 were ignored, the test would now see 17 columns instead of 2. No case expects 17 columns or a width of 64, so the starting ground cannot pass for any result. The extra rebuilds are of a small grid, so the 1 << 20 case probably still dominates the running time. The cases and their expected values stay the same.

@@ -67,15 +67,40 @@
     TerrainRenderer* t = loadGround();
     ASSERT_NE(t, nullptr);
     std::vector<float> first = t->grid().heights;
+    // The scene file's settings with the same changes: what the ground must become. Each way of
+    // using it (grid, mesh, height) is the first one after a change.
+    HeightFieldSettings s = HeightField::centred(5, 64, 33, 12);
+    s.featureSize = 20;
     t->seed = 5;
     EXPECT_NE(t->grid().heights, first);
+    EXPECT_EQ(t->grid().heights, HeightField::generate(s).heights);
+
     t->resolution = 17;
-    EXPECT_EQ(t->drawnMesh()->mesh()->vertexCount(), size_t(17 * 17));
+    s.resolution = 17;
+    std::shared_ptr<const Mesh> mesh = t->drawnMesh()->mesh();
+    EXPECT_EQ(mesh->vertexCount(), size_t(17 * 17));
+    HeightGrid expected = HeightField::generate(s);
+    for (const Vector3& p : mesh->positions)
+        EXPECT_NEAR(p.y, expected.heightAt(p.x, p.z), 1e-4f) << p.x << ", " << p.z;
+
+    t->seed = 6;
+    s.seed = 6;
+    expected = HeightField::generate(s);
+    // The object stands at (10, 3, -5).
+    for (int i = 0; i < expected.columns; ++i) {
+        float x = 10 + expected.origin.x + i * expected.cellSize;
+        float z = -5 + expected.origin.z + i * expected.cellSize;
+        EXPECT_NEAR(t->heightAt(x, z), 3 + expected.at(i, i), 1e-4f) << i;
+    }
 
     // Values a scene file could get wrong are kept within bounds.
     struct Case { int resolution; float size; int columns; float width; };
     for (Case c : {Case{1, 10, 2, 10}, Case{-5, 10, 2, 10}, Case{3, 0, 3, 1},
                    Case{1 << 20, 4, TerrainRenderer::kMaxResolution, 4}}) {
+        // From a ground unlike any case's, so that none passes on the grid of the one before.
+        t->resolution = 17;
+        t->size = 64;
+        ASSERT_EQ(t->grid().columns, 17);
         t->resolution = c.resolution;
         t->size = c.size;
         EXPECT_EQ(t->grid().columns, c.columns) << c.resolution;
